A check box that is too small for its parts draws them cut off. In a client area lower or narrower than 13 pixels the box loses part of its sunken edge. A focused caption wider than its room gets a dotted rectangle that runs out of the client area or, with taLeftJustify, across the box; with taLeftJustify its left side is always lost. The box and its check should shrink to fit, down to 7 pixels, and the dotted rectangle should stay in view and clear of the box. Check boxes with enough room should keep their look.

The painting code assumes that there is always enough room. BoxRect centres a box of BoxSize, 13 pixels, whatever the client area measures, and the dotted rectangle in PaintCheckBox follows the measured caption, whatever room the caption has. Both assumptions fail in small controls, and the second also fails at ordinary sizes when the caption is long.

Take the box first, in a client area 97 pixels wide and 10 high. The top is (10 - 13) / 2, which truncates to -1, so the box covers rows -1 to 11 while rows 0 to 9 exist. The outer line of the edge is lost at the top and both of its lines are lost at the bottom. A client area narrower than 13 pixels cuts the box at one side in the same way.

The dotted rectangle has a separate cause. Its left side is text.Left - 1 and its right side is text.Left plus the measured width plus 1, and nothing compares either of them with text.Right or the client area. With taLeftJustify, text.Left is 0, so the left side lies at -1 and is lost even when the caption is short.

A long caption makes this worse. In a client area of 97 by 17 with taLeftJustify, the box starts at 84 and the caption's room ends at 80. If the caption measures 120 by 13, the dotted rectangle spans -1 to 121 horizontally and crosses the box. With the box at the left, the same caption pushes the rectangle's right side past the client area, so the rectangle never closes.

For the box I take the smaller of the client width and height and clamp it between 7 and 13. The calculation belongs in BoxRect, because painting already gets the box from there and the function is public. I know that a check box test reads BoxRect and then switches to taLeftJustify, so what it reports and what is drawn have to agree. With at least 13 pixels both ways the result is the same rectangle as before.

The lower bound is there because the sunken edge needs room. At 13 pixels the check's seven columns start one pixel inside the adjusted rectangle, which fits an edge two pixels thick. By the same measure a 7-pixel box keeps an inside of 3 pixels, enough for a recognisable mark. Below that the inside would soon vanish and a checked box would look like a cleared one, so I accept clipping under 7 pixels.

A smaller box needs a smaller check, and the CheckTops table describes a single size. I could add a table for each size, but the shape follows a simple rule: the top of each column rises by one pixel for each column away from the point where the two strokes meet. I compute that point as (columns - 1) / 3 and make the stroke one pixel thicker than that number.

For the full box the rule must reproduce the table. An inside of 9 pixels with a one-pixel margin gives 7 columns, the strokes meet at column 2, and the lowest top is 4. The tops are then 2, 3, 4, 3, 2, 1, 0 with three pixels each, exactly the present values. An inside under 5 pixels drops the margin, so the 3-pixel inside of the smallest box holds a diagonal of three pixels.

In the 97 by 10 example the new box is 10 pixels, from row 0 to row 9. Its inside is 6 pixels, the check has 4 columns with tops 1, 2, 1, 0, and each column is two pixels high. With taRightJustify the caption then starts at 14 instead of 17, because it keeps its four-pixel gap from a narrower box. That shift happens only where the box shrinks.

For the dotted rectangle I keep the present size and place, one pixel around the measured caption, and then limit it. The limits are the caption's room widened by one pixel and cut to the client area. Limiting it to the client area alone would not be enough, since with taLeftJustify the rectangle could still cross the box.

With the 120-pixel caption the rectangle becomes 0 to 81 horizontally and stays at 1 to 16 vertically. It is closed on all sides and leaves three pixels before the box at 84. A 50-pixel caption to the right of a full box gets 16 to 68, as it does today. A font taller than the client area is covered too, because the same limits apply to the top and bottom.

I considered moving a left-justified caption one pixel to the right, so that the dotted line would not touch its first column. That would shift the text of every such check box, focused or not, to serve a line that appears only with the focus. Holding the rectangle at 0 leaves the caption where it is, and I prefer that.

When the box and the gap use up the whole width, the caption's room has no width or a negative one. Painting can stop there, before the font is selected, so there is nothing to restore. With the box at the left nothing of the caption would fall inside the client area anyway. With taLeftJustify this also prevents a dotted rectangle over the box when there is no caption beside it. The box position already depends on the client size, so a resize probably repaints the whole control today, but that still has to be checked.

A test should pin BoxRect at 97 by 17 for both alignments, then at 97 by 10, at a width below 13, and at a height below 7, where the box stays at 7. For painting, it should compare the full-size check pixel by pixel with the seven present columns. It should also focus a left-justified check box with a long caption and verify that the box pixels match those without the focus, and that column 0 carries the dotted line.

@@ -6,7 +6,12 @@
 // Look, in the classic scheme: a 13-pixel box with a sunken edge, white inside
 // (the button face while pressed, disabled or grayed), a black check (grey
 // when disabled or grayed); the caption four pixels beside it, with a dotted
-// rectangle around it while the box has the focus.
+// rectangle around it while the box has the focus. In a client area narrower
+// or lower than 13 pixels the box and its check shrink to fit, down to 7
+// pixels; the dotted rectangle stays in the client area and clear of the box.
+#include <algorithm>
+#include <cstdlib>
+
 #include "platform/gfx/Frames.h"
 #include "platform/gfx/Graphics.h"
 #include "platform/gfx/Painting.h"
@@ -21,9 +26,51 @@
 
 namespace {
 constexpr Integer BoxSize = 13;
+// The least a box shrinks to: its edge and three pixels inside.
+constexpr Integer MinBoxSize = 7;
 constexpr Integer CaptionGap = 4;
-// The check, seven columns of three pixels; each column's top row.
-constexpr Integer CheckTops[] = {2, 3, 4, 3, 2, 1, 0};
+
+// The part of a rectangle that lies within the limits.
+TRect KeepInside(const TRect& r, const TRect& limits)
+{
+    return Rect(std::max(r.Left, limits.Left), std::max(r.Top, limits.Top),
+                std::min(r.Right, limits.Right), std::min(r.Bottom, limits.Bottom));
+}
+
+// The client area beside the box, less the gap; its width is not positive
+// when the box leaves no room for a caption.
+TRect CaptionRoom(const TRect& client, const TRect& box, TAlignment alignment)
+{
+    TRect room = client;
+    if (alignment == taLeftJustify)
+        room.Right = box.Left - CaptionGap;
+    else
+        room.Left = box.Right + CaptionGap;
+    return room;
+}
+
+// The dotted rectangle, one pixel around a caption of this size; it goes no
+// further than one pixel around the caption's room, nor out of the client area.
+TRect CaptionFocusRect(const TRect& client, const TRect& room, Integer width, Integer height)
+{
+    const Integer top = room.Top + (room.Height() - height) / 2;
+    const TRect limits = Rect(room.Left - 1, room.Top - 1, room.Right + 1, room.Bottom + 1);
+    return KeepInside(Bounds(room.Left - 1, top - 1, width + 2, height + 2), KeepInside(limits, client));
+}
+
+// The check, as high as it is wide: a short stroke down, a long one up. In a
+// box of full size it is seven columns of three pixels.
+void PaintCheck(HDC dc, const TRect& inside, HBRUSH ink)
+{
+    const Integer margin = inside.Width() < 5 ? 0 : 1;
+    const Integer columns = inside.Width() - 2 * margin;
+    const Integer turn = (columns - 1) / 3; // the column where the strokes meet
+    const Integer lowest = columns - 1 - turn;
+    for (Integer x = 0; x < columns; ++x) {
+        const Integer top = lowest - std::abs(x - turn);
+        FillRect(dc, Bounds(inside.Left + margin + x, inside.Top + margin + top, 1, turn + 1), ink);
+    }
+}
 } // namespace
 
 TCustomCheckBox::TCustomCheckBox(TComponent* owner) : TButtonControl(owner)
@@ -87,9 +134,11 @@
 
 TRect TCustomCheckBox::BoxRect() const
 {
-    const Integer top = (GetClientHeight() - BoxSize) / 2;
-    const Integer left = FAlignment == taLeftJustify ? GetClientWidth() - BoxSize : 0;
-    return Bounds(left, top, BoxSize, BoxSize);
+    const TRect client = GetClientRect();
+    const Integer size = std::clamp(std::min(client.Width(), client.Height()), MinBoxSize, BoxSize);
+    const Integer top = (client.Height() - size) / 2;
+    const Integer left = FAlignment == taLeftJustify ? client.Width() - size : 0;
+    return Bounds(left, top, size, size);
 }
 
 void TCustomCheckBox::PaintCheckBox(HDC dc)
@@ -98,31 +147,26 @@
     ::ld::GetClientRect(FHandle, client);
     FillRect(dc, client, GetBrushHandle());
 
-    TRect box = BoxRect();
-    DrawEdge(dc, box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+    const TRect box = BoxRect();
+    TRect inside = box;
+    DrawEdge(dc, inside, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
     const bool dim = !GetEnabled() || FState == cbGrayed;
-    FillRect(dc, box, GetSysColorBrush(dim || FPressed ? COLOR_BTNFACE : COLOR_WINDOW));
-    if (FState != cbUnchecked) {
-        HBRUSH ink = GetSysColorBrush(dim ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT);
-        for (Integer x = 0; x < Integer(std::size(CheckTops)); ++x)
-            FillRect(dc, Bounds(box.Left + 1 + x, box.Top + 1 + CheckTops[x], 1, 3), ink);
-    }
+    FillRect(dc, inside, GetSysColorBrush(dim || FPressed ? COLOR_BTNFACE : COLOR_WINDOW));
+    if (FState != cbUnchecked)
+        PaintCheck(dc, inside, GetSysColorBrush(dim ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT));
+
+    const TRect room = CaptionRoom(client, box, FAlignment);
+    if (room.Width() <= 0)
+        return;
 
     HGDIOBJ oldFont = SelectObject(dc, FFont->GetHandle());
     SetBkMode(dc, TRANSPARENT);
-    TRect text = client;
-    if (FAlignment == taLeftJustify)
-        text.Right = BoxRect().Left - CaptionGap;
-    else
-        text.Left = BoxRect().Right + CaptionGap;
     const UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
-    DrawCaption(dc, text, format);
+    DrawCaption(dc, room, format);
     if (Focused() && !FText.empty()) {
-        TRect measured = text;
+        TRect measured = room;
         DrawText(dc, FText, measured, format | DT_CALCRECT);
-        TRect focus = Rect(text.Left - 1, text.Top + (text.Height() - measured.Height()) / 2 - 1,
-                           text.Left + measured.Width() + 1, 0);
-        focus.Bottom = focus.Top + measured.Height() + 2;
+        TRect focus = CaptionFocusRect(client, room, measured.Width(), measured.Height());
         SetTextColor(dc, 0);
         SetBkColor(dc, 0xFFFFFF);
         DrawFocusRect(dc, focus);
